After a request to end the program, the termination signal tests look at `firstSignal()` only once `received()` has been delivered. The class also promises that the number is known as soon as the request comes, even while the program is busy outside its event loop. A break in that promise would go unnoticed, and a long send would not stop when asked.

Please cover it for SIGINT, SIGTERM and SIGHUP, for several requests waiting together, for a burst, and for a request that comes before anything is connected to `received()`. The existing checks should stay.

`TerminationSignals` gives the program two ways to learn of a request. One is the `received()` signal, which is emitted in the event loop. The other is `firstSignal()`, which the class describes as known as soon as the request comes, even during a send, before `received()` is emitted. The second way exists for code that cannot wait for the loop, so it needs tests that look before the loop runs.

The present checks do not look there. In `eachSignalArrivesInTheEventLoopWithItsNumber`, `firstSignal()` is compared with 0 before the raise, and with `signalNumber` only after `QTRY_COMPARE(spy.count(), 1)` has spun the loop. In `requestsComeInOrderAndTheFirstIsKept`, three signals are raised and the loop then runs until the spy holds three entries. The comparison of `firstSignal()` with `SIGTERM` stands at the very end of that case. Both cases therefore prove that the number is right after delivery, and say nothing about the time before it.

A plausible regression shows why that matters. Suppose `firstSignal()` returned only a member that is filled in when `received()` is emitted. With `SIGTERM`, which is 15 on Linux, the present case reads 0 before the raise, lets the loop deliver, reads 15 and passes. With a check placed between the raise and the loop, the same faulty bridge returns 0 where 15 is expected, and the case fails at the line that names the broken promise. A correct bridge returns 15 in both places.

The smallest step is to ask at that moment in the cases that already create it. The first case already stops between the raise and the loop to check that the spy is empty, so a comparison of `firstSignal()` with `signalNumber` belongs right after that check. Together they say that the request is known although nothing has been delivered. The later comparison stays, because the value must also survive delivery.

The ordering case gets the same treatment with several requests pending. After `SIGTERM` alone, the first request must be `SIGTERM`. After `SIGINT` and `SIGHUP` have followed, it must still be `SIGTERM` while the spy is at 0. This catches a different mistake, namely a handler that overwrites one stored number on each signal. Such a handler would report `SIGHUP` before the loop runs, and if delivery then restored the right number, the existing comparison at the end could still pass.

The burst deserves a check too, because it is the situation in which a bridge is most likely to lose something. After 20000 raises of `SIGTERM`, whatever carries the numbers to the loop is probably full. I compare `firstSignal()` with `SIGTERM` before `QTRY_VERIFY` starts the loop, next to a check that the spy is still empty. I make no claim about how many of the 20000 requests arrive, since the existing check asks only for more than zero.

Single comparisons do not show how the value is meant to be used, so I also want a case shaped like a busy program. `aBusyProgramLearnsOfTheFirstRequest` runs a loop of at most five steps that goes on only while `firstSignal()` is 0, and it raises the signal during step 3. Step 3 finishes, the condition is read again, and the loop ends with `stepsDone` at 3. If the number became known only through the event loop, all five steps would run and `stepsDone` would be 5. The case then lets the loop run and expects exactly one delivery with the same number, so that asking early does not use up the request.

The other situation worth its own case is start-up. The class says that a request that comes before the event loop runs waits for it, and a program may well create the bridge before it has connected anything. `aRequestBeforeAnythingIsConnectedIsKnownAndWaits` raises `SIGINT` first, checks `firstSignal()`, and only then connects a receiver and raises `SIGTERM`. Once the loop has run, `numbers` must hold `SIGINT` and then `SIGTERM`, while `firstSeen` must hold `SIGINT` twice. The second list pins what a receiver reads if it calls `firstSignal()` from inside its slot, including while the later request is being handled. I use a lambda there because a `QSignalSpy` records only the arguments of the signal. Both lists are declared before the bridge, so they outlive the connection that writes to them.

The busy case should run for all three signals, because each of them may reach the handler through its own registration. The rows for that stand in the `_data` function of the first case. Copying them would leave two tables to keep in step, so I move them into `addSignalRows()` in the unnamed namespace and call it from both `_data` functions. The row names, the columns and their order stay as they are. The busy case fetches only `signalNumber` and ignores the `name` column, which Qt Test allows.

I considered raising from a second thread or from a timer to imitate an outside request more closely. `::raise()` is the better tool here, because it returns only after the handler has run in the calling thread. The number must therefore already be known at the next statement, without any wait. A second thread would need synchronisation or a delay and could make the case flaky, and a timer needs the event loop, which is precisely what must not run at that point.

The edge to watch is a request left pending when a bridge is destroyed. What the next bridge would then report is not something these cases should depend on. Both new cases therefore let the loop deliver what they raised before they end, and the checks put into the existing cases sit ahead of the `QTRY_` lines that already do so.

Nothing in the program itself has to change for this, and no expectation is loosened. The new checks rest on what the class already states about `firstSignal()` and `received()`. They also use only means the tests already have: `::raise()`, `QSignalSpy`, the Qt Test macros and an ordinary Qt connection. I expect them to pass with the program as it stands, and that remains to be confirmed by running them.

@@ -13,17 +13,23 @@
 volatile std::sig_atomic_t g_previousHandlerRan = 0;
 void previousHandler(int) { g_previousHandlerRan = 1; }
 
+// One row for each signal the bridge delivers, for the cases that must hold
+// for all of them.
+void addSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+  QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+  QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+}
+
 }  // namespace
 
 class TestTerminationSignals : public QObject {
   Q_OBJECT
  private slots:
   void eachSignalArrivesInTheEventLoopWithItsNumber_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+    addSignalRows();
   }
   void eachSignalArrivesInTheEventLoopWithItsNumber() {
     QFETCH(int, signalNumber);
@@ -35,6 +41,8 @@
     QCOMPARE(::raise(signalNumber), 0);
     // Not inside the handler: only once the loop runs.
     QCOMPARE(spy.count(), 0);
+    // But whoever asks knows of it already.
+    QCOMPARE(bridge.firstSignal(), signalNumber);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     QCOMPARE(bridge.firstSignal(), signalNumber);
@@ -45,13 +53,60 @@
     TerminationSignals bridge;
     QSignalSpy spy(&bridge, &TerminationSignals::received);
     ::raise(SIGTERM);
+    QCOMPARE(bridge.firstSignal(), int(SIGTERM));
     ::raise(SIGINT);
     ::raise(SIGHUP);
+    // Later requests do not replace the first while all of them wait.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bridge.firstSignal(), int(SIGTERM));
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
     QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
     QCOMPARE(spy.at(2).at(0).toInt(), int(SIGHUP));
     QCOMPARE(bridge.firstSignal(), int(SIGTERM));
+  }
+
+  // A program busy outside the event loop (a send) asks between its steps
+  // whether to stop: it must learn of the request there, not after the work.
+  void aBusyProgramLearnsOfTheFirstRequest_data() {
+    addSignalRows();
+  }
+  void aBusyProgramLearnsOfTheFirstRequest() {
+    QFETCH(int, signalNumber);
+    TerminationSignals bridge;
+    QSignalSpy spy(&bridge, &TerminationSignals::received);
+    int stepsDone = 0;
+    for (int step = 1; step <= 5 && bridge.firstSignal() == 0; ++step) {
+      if (step == 3)
+        QCOMPARE(::raise(signalNumber), 0);
+      ++stepsDone;
+    }
+    QCOMPARE(stepsDone, 3);
+    QCOMPARE(bridge.firstSignal(), signalNumber);
+    QCOMPARE(spy.count(), 0);
+    // Asking early does not use the request up: it still arrives, once.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+  }
+
+  // During start-up a request can come before anything is connected: it is
+  // known at once, and waits for the loop and for whoever connects until then.
+  void aRequestBeforeAnythingIsConnectedIsKnownAndWaits() {
+    QList<int> numbers;
+    QList<int> firstSeen;
+    TerminationSignals bridge;
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(bridge.firstSignal(), int(SIGINT));
+    connect(&bridge, &TerminationSignals::received, &bridge,
+            [&](int signalNumber) {
+              numbers << signalNumber;
+              firstSeen << bridge.firstSignal();
+            });
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(numbers.isEmpty());
+    QTRY_COMPARE(numbers.count(), 2);
+    QCOMPARE(numbers, (QList<int>{SIGINT, SIGTERM}));
+    QCOMPARE(firstSeen, (QList<int>{SIGINT, SIGINT}));
   }
 
   void destroyingGivesBackThePreviousHandling() {
@@ -99,6 +154,9 @@
     QSignalSpy spy(&bridge, &TerminationSignals::received);
     for (int i = 0; i < 20000; ++i)
       ::raise(SIGTERM);
+    // However many came, the first is known before the loop takes any.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bridge.firstSignal(), int(SIGTERM));
     QTRY_VERIFY(spy.count() > 0);
     QTest::qWait(50);
     spy.clear();
